getHeader() only works on a reply that is accepted as a whole. If the status or content type is refused, the call fails with that refusal, and a call after a failed openEnvelope() stops at an assertion, so Retry-After or Location is out of reach just when it matters. getHeader() should need only the reply's head, and refusals should come from the calls that open the reply. A head that could not be read must not be tried again. A caller that reads only headers should still leave a reusable connection when the unread body is small.

getHeader() starts with open(), and open() does much more than a header lookup needs. It reads the head, sets up m_body, runs ReplyType::check on status and content type, and goes on to the envelope. Only when all of that succeeds does getHeader() look into m_head->headers. The lookup itself depends on nothing but the head, so every later step is one more way for it to fail without cause.

Take a reply with status 503, content type text/html and the header Retry-After: 120. Under the present lines, getHeader("Retry-After") as the first call runs into ReplyType::check, which refuses a reply that is not SOAP, so the caller gets a TavelTKException instead of the value. If the caller tries openEnvelope() first, catches that exception and then asks for the header, it fares worse. By then m_body is set and m_envelope is not, so open() stops at "The reply could not be opened before.", although m_head holds the wanted line all along.

With the change, both orders give "120". The lookup asks for the head, which is either read at that moment or already there from the failed open(), and it never reaches the content check. openEnvelope() still refuses the reply, because open() still runs ReplyType::check with the same head and body. The same holds for Location on a redirect and WWW-Authenticate on a 401, which are the headers a caller needs to react to a refusal.

The simplest alternative is to catch the exception from open() inside getHeader() and look into m_head anyway. I reject it because a failure to read the head and a failure behind the head would have to be told apart in the handler, and because a refusal probably closes the connection, so asking for one header would cost the caller an exchange that is otherwise in order. Another alternative is to drop the assertion on m_body, but then a second open() would set up a new body over an input that is already partly read.

So reading the head becomes a step of its own that open() and getHeader() share. The class declaration stays as it is, so the step is a function in the anonymous namespace that takes m_head and m_in. It returns the head if it is there and reads it otherwise. An early head, which the constructor receives, passes through the same function unread.

The comment in open() promises that a second try does not read another head, but this is not true when ReplyHead::read itself throws. In that case neither m_head nor m_body is set, and the next call starts reading a head again from wherever the input stands. The bytes there may be the rest of a broken header. Now that two operations lead to the head independently, a caller is more likely to get into this situation, so I want to close it along the way.

There is no member to remember such a failure in, but ReplyHead already has a usable state: its status is 0 by default. ReplyHead::read goes past interim replies, which are those below 200, so a head that it returns does not have status 0. I therefore put an empty ReplyHead into m_head before reading and overwrite it on success. If the read throws, the empty head stays, and the next call that needs it ends in an HBLAssertError saying that the head could not be read before.

There is one more failure between the two steps. The constructor of ReplyBody throws when the header states the framing wrongly, and then m_body stays empty while m_head is good. A second open() sets up the body from the same head and is refused again for the same reason, as today. getHeader() works in that state, which is useful for finding out what the peer actually sent. The comment in open() should name all three cases, since the old wording covers only one.

The less obvious consequence is in finish(). It keeps the connection only if m_body is set, and today a successful getHeader() always sets it, because it opens the reply. Once getHeader() stops at the head, a caller that only looks at headers would leave m_body empty, and finish() would close a connection that it keeps today. That would be a silent loss of reuse, so finish() has to set up the body itself when the head is there and the body is not.

I do this inside the existing try block, so a body that cannot be framed only costs the connection. The tests for m_isEarly and keepsConnection() come first, so that no body is set up where the connection is lost anyway. If no operation was called at all, m_head is empty and the connection is closed, as it is now. If the head could not be read, its status is 0 and the result is the same.

Calling open() from finish() would also give a body, but it would check the content and, for a multipart reply, go to the envelope part. That is work for a result that nobody wants, and it might wait for the peer before the short drain limit applies. Setting up m_body alone is enough for draining. A side effect is that a reply that openEnvelope() would refuse can now leave its connection open when only its headers were read. That is sound in HTTP, since the reply is read to its end.

For an untouched body, the stated length is exactly what is left, and this allows a shortcut. If a caller asks for one header of a reply that states 200000 bytes, the present finish() goes to isDrained(), which reads towards the limit of 65536 bytes and probably then gives up. The new lines compare 200000 with s_drainBytes and close the connection without reading any of it. With a stated length of 300, the comparison lets it pass, the rest is drained, and the connection is kept if nothing is left over. A body without a stated length reports -1 and, unless it ends with the connection, is drained up to the limit as before.

The shortcut must not apply once open() has set up the body, because part of it may have been read and statedLength() still gives the total. A fully read envelope of 200000 bytes has nothing left and must keep its connection. That is why finish() notes whether m_body was empty before it sets it up, and applies the length test only in that case.

Tests should pin down the 503 reply in both orders, with getHeader() before and after the failing openEnvelope(), and check that openEnvelope() reports the same error as before. A reply whose head is malformed should fail once with its own error and then with HBLAssertError, without another receive. For finish(), I want getHeader() alone on a short SOAP reply to keep the connection, the same on a reply stating more than 65536 bytes to close it without reading the body, and a long envelope read to its end to keep it. A null name should still give a null result.

@@ -1,7 +1,9 @@
 /*
- * Reads one reply on demand: open() runs at the first call that needs it, reads the head unless it
- * was given, sets up the body, checks the content type and, for multipart, splits the body into
- * parts whose first is the envelope. The envelope stream carries the max-envelope-bytes limit.
+ * Reads one reply on demand, in two steps. The head is read at the first call that needs it, unless
+ * it was given. getHeader() needs no more than that, so it also serves for a reply that is refused.
+ * open() does the rest for the envelope and the attachments: it sets up the body, checks the
+ * content type and, for multipart, splits the body into parts whose first is the envelope. The
+ * envelope stream carries the max-envelope-bytes limit.
  * Attachments are handed out one at a time, with the answer whether one more follows kept between
  * calls. finish() decides whether the connection may serve again.
  */
@@ -15,9 +17,33 @@
 namespace {
 
 // What a parser leaves behind the end of its document is little; more is not worth a kept connection.
+// The same goes for a body of which nothing was read, since only headers were asked for.
 constexpr std::size_t s_drainBytes = 65536;
 // How long the rest of a reply is waited for at its end.
 constexpr milliseconds s_drainTime{100};
+
+/// Whether the head is there. One that could not be read is an empty head, whose status is 0.
+bool isHeadRead(const std::optional<ReplyHead>& head) {
+    return head && head->status != 0;
+}
+
+/// The head of the reply, read from `in` at the first call unless it was given.
+/// @throws HBLAssertError when an earlier call failed to read it.
+const ReplyHead& headOf(std::optional<ReplyHead>& head, ReplyInput& in) {
+    if (!head) {
+        // The empty head stays when reading fails, so that no later call takes the rest of a
+        // broken head for the begin of another one.
+        head.emplace();
+        *head = ReplyHead::read(in);
+    }
+    HBL_ASSERT_NAMED(isHeadRead(head), "The head of the reply could not be read before.");
+    return *head;
+}
+
+/// Whether a body states more bytes than are read away for the sake of the connection.
+bool statesTooMuch(const ReplyBody& body) {
+    return body.statedLength() > static_cast<std::int64_t>(s_drainBytes);
+}
 
 } // namespace
 
@@ -29,15 +55,15 @@
     , m_isEarly(m_head.has_value()) {}
 
 void HttpMessageReader::open() {
-    // m_envelope is set last, so a failed open leaves m_body set and a second try stops at the
-    // assertion instead of reading another head.
+    // m_envelope is set last, so a failure behind the set-up of the body leaves m_body set and a
+    // second try stops at the assertion. A head that could not be read stops it in headOf(), and a
+    // body that could not be set up is refused again from the same head.
     if (m_envelope)
         return;
     HBL_ASSERT_NAMED(!m_body, "The reply could not be opened before.");
-    if (!m_head)
-        m_head = ReplyHead::read(m_in);
-    m_body.emplace(m_in, *m_head);
-    const ReplyType type = ReplyType::check(*m_head, *m_body, m_wire);
+    const ReplyHead& head = headOf(m_head, m_in);
+    m_body.emplace(m_in, head);
+    const ReplyType type = ReplyType::check(head, *m_body, m_wire);
     if (type.isMultipart)
         m_parts.emplace(*m_body, m_wire, type.boundary, type.start);
     ByteSource& source = m_parts ? m_parts->envelope() : *m_body;
@@ -98,8 +124,10 @@
 
 const char* HttpMessageReader::getHeader(const char* name) {
     return hblRethrowing("TavelTKMessageReader::getHeader", [&]() -> const char* {
-        open();
-        const std::string* const value = name ? m_head->headers.find(name) : nullptr;
+        // Not open(): the headers of a reply that is refused, such as Retry-After or Location, are
+        // the ones that tell its reader what to do next.
+        const ReplyHead& head = headOf(m_head, m_in);
+        const std::string* const value = name ? head.headers.find(name) : nullptr;
         return value ? value->c_str() : nullptr;
     });
 }
@@ -115,12 +143,19 @@
 
 void HttpMessageReader::finish() noexcept {
     try {
-        // Kept only when the body was read, the peer was not still waiting for the request, the
-        // end was not marked by closing, the head allows it, the rest drained within the limits
-        // and no bytes of another reply wait in the input. Any exception closes the connection.
-        if (m_body && !m_isEarly && !m_body->endsWithConnection() && m_head->keepsConnection() &&
-            isDrained() && !m_in.hasLeftover())
-            return m_wire.keepConnection();
+        // Kept only when the peer was not still waiting for the request, the head was read and
+        // allows it, the end was not marked by closing, the rest drained within the limits and no
+        // bytes of another reply wait in the input. Any exception closes the connection.
+        if (!m_isEarly && isHeadRead(m_head) && m_head->keepsConnection()) {
+            // After getHeader() alone there is no body yet. Nothing of it was read then, so its
+            // stated length is what is left, and too long a rest need not even be begun.
+            const bool isUntouched = !m_body;
+            if (isUntouched)
+                m_body.emplace(m_in, *m_head);
+            const bool isHopeless = isUntouched && statesTooMuch(*m_body);
+            if (!isHopeless && !m_body->endsWithConnection() && isDrained() && !m_in.hasLeftover())
+                return m_wire.keepConnection();
+        }
     } catch (...) {
         // The reply is over for its reader; what is wrong with its rest only costs the connection.
     }
